Some checks on the selection sheet and Stars.txt cannot be trusted. If the sheet's last line lacks its CR LF, the tests that look at single lines never finish. The odds cases that expect no star race also pass when Stars.txt was not written at all, and those that expect one look only for the race's heading. The narrow-gap test claims any odds but tries just 3/1. Wanted: such output fails promptly with a clear message, the odds cases hold for the full Stars.txt and include 2/1 and 6/1, and a 4.9 gap is tried at each qualifying price already in the odds cases.

The most serious fault is in sheetLines. Its loop looks for the next CR LF with text.find and then sets at to end + 2, without asking whether anything was found. When nothing is found, end is std::string::npos, the largest std::size_t, so end + 2 wraps round to 1. The loop condition at < text.size() then holds again and the scan restarts near the beginning of the text.

A short input shows it. For "A\r\nB" the first pass finds the CR LF at 1, stores "A" and moves to 3. The second pass finds nothing, stores "B" and sets at to 1. From there the loop finds the CR LF at 1, stores an empty string, moves to 3, stores "B" again, and so on without end. The vector grows until memory runs out, so a sheet cut off in its last line produces a hung test program and no readable failure.

With the new lines the same input gives "A" and "B" and stops, because an unsuccessful find stores the remaining text and breaks out. I put the splitting into a free function, linesOf, because it then depends on nothing but its argument and can be tested on plain strings without a window.

Tolerating the unended line silently would trade one weakness for another, because a caller comparing lines could no longer tell that the CR LF is missing. sheetLines therefore expects the text to end in "\r\n" before it splits it, and says so in its message. I prefer a non-fatal expectation there, since the function returns a value and the fatal gtest assertions need a void function. The caller still gets the lines and can report its own mismatch as well.

The second fault is in how the odds cases read Stars.txt. The harness returns an empty string for a file that does not exist, and the odds test only asks whether "RACE: 1  POST TIME" occurs in the text. Take the 5/2 case, which expects no star race. If Stars.txt were never written, stars() would give "", find would give npos, the comparison would be false against false, and the case would pass. Every case with star set to false has this hole.

I close it at two levels. sheet() and stars() now read through written, which expects the file to exist and names the missing path. Changing readFile itself is not an option, because it belongs to the shared harness and its empty result for a missing file is documented there, so other tests probably rely on it.

The other level is the comparison itself. A substring search also says nothing about what else is in the file. The odds test gives race 1 a top pick at 4/1 and relies on that race's gap of 2.2 to keep it off the star races, yet a file that listed race 1 by mistake would satisfy the present check: its label is "1A", which the searched text does not match. Comparing the whole file makes that assumption a real check, and it covers race 3 in the same step.

For the whole-file comparison the expected text is already spelled out in the small-card test, where race 2 appears with its top pick at 7/2. I move that block into starsWithRace2, which takes the morning line as its parameter, and the small-card test calls it with "7/2". The remaining fields stay literal, so the expected bytes of that test are unchanged.

The morning line sits in a field seven characters wide, right-aligned: "    7/2" has four blanks before three characters. The helper pads to that width, so 3/1 becomes "    3/1" and 5/1 becomes "    5/1". The qualifying prices in these cases are three characters long, so the subtraction cannot go below zero for them. The non-qualifying values, including the empty one, never reach the helper, because the conditional expression picks the headers alone for them.

The value line in the star block needs some care. The comment in the small-card test says that it reads " 0 " once a race block has been written since the program started. The odds test fills the same card and runs the same procedure, so race 1 should be written before race 2 there too, and the same " 0 " is the right expectation. I keep that explanation with the helper, where the literal now lives.

The odds list has a gap of its own. The test name speaks of odds of three to five, but just outside that range the list holds only halves, 5/2 and 11/2. The nearest whole prices, 2/1 and 6/1, are absent, so a rule that treated "/1" prices too generously would go unnoticed. Both lie outside three to five, so both belong in the list with star set to false.

The last test says that a gap below five is no star race at any odds, but it sets only 3/1. A gap condition that was applied to whole prices and forgotten for halves would pass it. I turn it into a parameterised test over 3/1, 7/2, 4/1, 9/2 and 5/1, which are exactly the prices the odds test accepts for a wide gap. The second power of 44.9 stays, so the gap is 4.9 each time and the expected file is still the headers alone.

I considered looping over the prices inside one test body. That would call SelectionSheet repeatedly on one window, and state left by an earlier call could influence the next result. A parameter gives each price a fresh fixture, and it matches how the odds cases are already written.

The splitter gets a small test as well, since it is the one piece here with logic of its own. It should pin three things: a text whose lines are all ended, the same text without the final CR LF, and an empty text. The middle one is the input that never returns today. Nothing in the program's behaviour is meant to change; the added conditions only describe output that the existing expectations already imply.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,38 @@
             ""};
 }
 
+// Stars.txt of the small card when race 2 (label "1") is its one star race and that race's top
+// pick has the given morning line. The value line reads " 0 " once a race block has been
+// written since the program started, and race 1's block comes before race 2's.
+std::string starsWithRace2(const std::string& morningLine) {
+    const std::string mlField = std::string(7 - morningLine.size(), ' ') + morningLine;
+    std::vector<std::string> lines = header();
+    lines.insert(
+        lines.end(),
+        {"RACE: 1  POST TIME: 7:10PM T 48   1 Mi",
+         " PN   PP       ML  ENTRY                          DRIVER   UDR     PR ", " 0 ",
+         sheettest::cat({"   4", "  ", "  4", "  ", mlField, "  ", "GOLDEN ARROW        ", "  ",
+                         "      Fisher, G .500", "  ", " 40.0"}),
+         ""});
+    return crlfLines(lines);
+}
+
+// The lines of a text without their CR LF. What follows the last CR LF is a line too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(at));
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
 std::string sheetPath(testsupport::WindowHarness& h, const std::string& name) {
     return h.paths.cardFile(model::CardFolder::Selections, name).string();
 }
@@ -42,21 +76,28 @@
     testsupport::WindowHarness h;
     app::Form1& w = h.make();
 
-    std::string sheet() { return h.readFile(sheetPath(h, "NFLD_20191018.pms")); }
-    std::string stars() { return h.readFile(h.paths.workFile("Stars.txt")); }
-    // The lines of the selection sheet, without their CR LF.
+    // The bytes of a file that the procedure must have written. A missing file fails the test
+    // here, since the harness reads it as an empty one.
+    std::string written(const std::filesystem::path& file) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string() << " was not written";
+        return h.readFile(file);
+    }
+    std::string sheet() { return written(sheetPath(h, "NFLD_20191018.pms")); }
+    std::string stars() { return written(h.paths.workFile("Stars.txt")); }
+    // The lines of the selection sheet, without their CR LF; each of them must have one.
     std::vector<std::string> sheetLines() {
-        std::vector<std::string> lines;
         const std::string text = sheet();
-        std::size_t at = 0;
-        while (at < text.size()) {
-            const std::size_t end = text.find("\r\n", at);
-            lines.push_back(text.substr(at, end - at));
-            at = end + 2;
-        }
-        return lines;
+        EXPECT_TRUE(text.ends_with("\r\n")) << "the sheet's last line has no CR LF";
+        return linesOf(text);
     }
 };
+
+TEST(SheetLinesTest, SplitsATextWithOrWithoutItsLastCrLf) {
+    const std::vector<std::string> lines = {"first", "", "last"};
+    EXPECT_EQ(linesOf(crlfLines(lines)), lines);
+    EXPECT_EQ(linesOf("first\r\n\r\nlast"), lines);
+    EXPECT_TRUE(linesOf("").empty());
+}
 
 TEST_F(SelectionSheetTest, WritesTheSheetAndTheStarRacesOfASmallCard) {
     sheettest::fillSmallCard(w);
@@ -133,17 +174,8 @@
     expected.push_back(kFootnote);
     EXPECT_EQ(sheet(), crlfLines(expected));
 
-    // The star race of the card is race 2; the value line reads " 0 " once a race block has
-    // been written since the program started.
-    std::vector<std::string> expectedStars = header();
-    expectedStars.insert(
-        expectedStars.end(),
-        {"RACE: 1  POST TIME: 7:10PM T 48   1 Mi",
-         " PN   PP       ML  ENTRY                          DRIVER   UDR     PR ", " 0 ",
-         sheettest::cat({"   4", "  ", "  4", "  ", "    7/2", "  ", "GOLDEN ARROW        ", "  ",
-                         "      Fisher, G .500", "  ", " 40.0"}),
-         ""});
-    EXPECT_EQ(stars(), crlfLines(expectedStars));
+    // The star race of the card is race 2.
+    EXPECT_EQ(stars(), starsWithRace2("7/2"));
 
     // What the sheet leaves in the model.
     EXPECT_EQ(w.RaceCount, 3);
@@ -298,8 +330,10 @@
 
     w.SelectionSheet();
 
-    EXPECT_EQ(stars().find("RACE: 1  POST TIME") != std::string::npos, GetParam().star)
-        << GetParam().morningLine;
+    // The whole file: race 2 alone or no race, so that race 1 or 3 listed by mistake shows too.
+    const std::string expected =
+        GetParam().star ? starsWithRace2(GetParam().morningLine) : crlfLines(header());
+    EXPECT_EQ(stars(), expected) << GetParam().morningLine;
 }
 
 INSTANTIATE_TEST_SUITE_P(Odds, StarRaceOddsTest,
@@ -308,16 +342,24 @@
                                            OddsCase{"3/1", true}, OddsCase{"4/1", true},
                                            OddsCase{"5/1", true}, OddsCase{"8/5", false},
                                            OddsCase{"5", false}, OddsCase{"3/0", false},
+                                           OddsCase{"2/1", false}, OddsCase{"6/1", false},
                                            OddsCase{"", false}));
 
-TEST_F(SelectionSheetTest, AGapBelowFiveIsNoStarRaceAtAnyOdds) {
+// The morning lines that make a "$$$$$" race a star race, given to a race with a smaller gap.
+class NarrowGapTest : public SelectionSheetTest,
+                      public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NarrowGapTest, AGapBelowFiveIsNoStarRaceAtAnyOdds) {
     sheettest::fillSmallCard(w);
     w.PickPower(2, 2) = "44.9";  // gap 4.9
-    w.PickMorningLine(2, 1) = "3/1";
-
-    w.SelectionSheet();
-
-    EXPECT_EQ(stars(), crlfLines(header()));
-}
+    w.PickMorningLine(2, 1) = GetParam();
+
+    w.SelectionSheet();
+
+    EXPECT_EQ(stars(), crlfLines(header())) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(StarOdds, NarrowGapTest,
+                         ::testing::Values("3/1", "7/2", "4/1", "9/2", "5/1"));
 
 }  // namespace
